The view tests give worked-out landmarks for a quarter turn of yaw and of pitch, but none for roll, for turns about several axes at once, or for a turned camera standing away from the world origin. They also never state that the camera's own position lands on the view origin. A sign or ordering mistake in those cases therefore has no plain expected coordinates to contradict it. Add readable cases for all of these, including one for an object listed after a hidden one. Keep the existing checks as strict as they are.

The quarter-turn test explains the view in a way a reader can check by hand. It turns a camera at the world origin by HALF_PI, feeds one world point through build_view_matrix, place_vertices and transform_vertices, and says where that point must end. It does this for yaw, where world +x lands straight ahead, and for pitch, where world -y does. It has no such block for roll, so that test never states which way a positive roll leans the picture.

The random cameras are probably compared with trigonometric formulas, and roll is probably among their angles. That comparison is strong on arithmetic but weak as a statement of intent. If someone changed the roll sign in the engine and in the formulas together, the two would still agree. A literal expected coordinate does not move along with such a change, and this is what I want to add.

The second gap is the camera's position. The demo camera stands at z = -500 and its test checks two points in front of it, but not the point where it stands. By definition that point must be (0, 0, 0) in view space, whatever the angles are. It is the simplest check that the translation goes with the rotation, and the one I would look at first if a turned camera seemed to swing around the wrong centre.

For the demo camera I only need a third vertex. With the object at (10, 20, 30), a vertex of (-10, -20, -530) gives world (0, 0, -500). The present two-vertex object says nothing about that point. With the third vertex, the test expects exactly 0 in x, y and z, because -500 plus 500 is exact in float. EXPECT_EQ is therefore appropriate, as it is for the neighbouring values.

For roll I work the value out from the camera's convention that the view undoes the camera's own turn. A quarter turn of positive roll gives a view rotation of minus ninety degrees about the line of sight. World (1, 0, 0) then becomes (0, -1, 0), and world (0, 1, 0) becomes (1, 0, 0). World +z stays at (0, 0, 1). In words, the top of the camera leans towards world -x. The present quarter-turn test cannot tell this from the opposite lean; the new block can.

One point per turn is enough for a first explanation, but it leaves the other two axes unstated. I could add more scoped blocks in the same shape, yet each one repeats the three stage calls and three EXPECT_NEAR lines. A table of named turns with the view-space ends of all three world axes reads better. One row then describes a whole orientation, and adding another pose costs one line.

The rows should cover every combination of zero and non-zero angles, because transform_vertices probably has specialised paths for them. That means level, the three single turns, the three pairs and all three turns together. I also want the negative quarter turns and the half turns, since a half turn swaps signs in a way that no quarter turn shows. This makes fourteen rows.

Order is what the combined rows pin down. The view undoes yaw first, then pitch, then roll. For yaw and pitch both at HALF_PI, the camera first faces world +x and then looks down, so world +x ends at the top of the view, (0, 1, 0), and world +y ends behind it, (0, 0, -1). If pitch were undone before yaw, world +x would end at (0, 0, 1) instead. The single turns give the same answer in either order, so they cannot show that difference.

I run the table from two places, the world origin and (3, -4, 5). The object's position is set to the camera's, so its vertices are offsets from the camera: the three unit axes and zero. The expected values are then the same at both places, which is itself the property I want. The zero vertex must land on the view origin in each row.

The tolerance needs some care. The existing turn checks use 1e-6, and I do not want the new ones to be looser without a reason. From (3, -4, 5) the translation entries have a magnitude of about 5 at most, so rounding them to float costs at most about 2.4e-7, and the tiny error of HALF_PI adds about a tenth of a millionth. So 1e-6 still holds. A position in the thousands would have needed a coarser limit and gained nothing here.

Right angles have one weakness: sines and cosines are only 0, 1 or -1, so some mistakes could cancel. I therefore add a general pose, pitch 0.4 and yaw -1.1, with several rolls. A point 100 units along the line of sight must stay at (0, 0, 100) for each roll. A point a further 50 units to the unrolled camera's right must circle around it, to (50 cos roll, -50 sin roll, 100). At roll 0.5 that is about (43.9, -24.0, 100).

Those points come from float sines and cosines scaled by 100, so their own rounding reaches a few hundred-thousandths. I use 1e-4 for this test alone. The comparison helper takes the tolerance as an optional argument with 1e-6 as its default, which makes the looser limit visible at the call that needs it.

The test with the hidden object is a good place for the camera position too, because its camera has all three angles non-zero. I add an object after the hidden one and place it at (5, 6, 7), where that camera stands. It must land on the view origin, which also shows that a hidden object does not end the pass over the list. New vertex arrays start zeroed, so a zero expectation could pass without any work being done. I therefore fill its view vertex with 1, 2, 3, 4 first and also expect the 4 in w to survive.

All of this stays within the test code and uses only the stages and records that are already included. The existing checks keep their inputs, their expectations and their limits. The helper compares x, y and z and leaves w out, in line with the rule that the transform writes no w. Each failure should name the pose and the point, so I use the row's name as a trace and pass a short label for each vertex.

@@ -12,12 +12,47 @@
 // pi/2 rounded to float.
 constexpr float HALF_PI = 1.5707963705062866f;
 
+// A turned camera and where the world axes end in its view: x, y and z are the view-space places
+// of the points one unit from the camera along world +x, +y and +z.
+struct TurnCase {
+  const char* name;
+  float pitch, yaw, roll;
+  Vec3 x, y, z;
+};
+
+// Worked out by hand, not from the formulas further down: the view undoes the yaw first, then the
+// pitch, then the roll. Every combination of zero and non-zero angles has a row.
+constexpr TurnCase TURN_CASES[] = {
+    {"level", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yaw", 0, HALF_PI, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"yaw back", 0, -HALF_PI, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"yaw half turn", 0, 2 * HALF_PI, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"pitch", HALF_PI, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"pitch back", -HALF_PI, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"pitch half turn", 2 * HALF_PI, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"roll", 0, 0, HALF_PI, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"roll back", 0, 0, -HALF_PI, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"roll half turn", 0, 0, 2 * HALF_PI, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"yaw and pitch", HALF_PI, HALF_PI, 0, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    {"yaw and roll", 0, HALF_PI, HALF_PI, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"pitch and roll", HALF_PI, 0, HALF_PI, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"all three", HALF_PI, HALF_PI, HALF_PI, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+// Compares x, y and z only, since the transform writes no w.
+void expect_view_at(const Vec4& v, const Vec3& want, const char* what, double tolerance = 1e-6) {
+  EXPECT_NEAR(v.x, want.x, tolerance) << what;
+  EXPECT_NEAR(v.y, want.y, tolerance) << what;
+  EXPECT_NEAR(v.z, want.z, tolerance) << what;
+}
+
 TEST(View, DemoCameraPlacesAndProjectsPoints) {
   TestCamera camera;  // focal 200 at (0, 0, -500), no rotation
   TestList scene;
-  Object* object = scene.add(2, 0);
+  Object* object = scene.add(3, 0);
   object->vertices[0] = {0, 0, 2000, 1};
   object->vertices[1] = {90, 30, -30, 1};
+  object->vertices[2] = {-10, -20, -530, 1};
   object->position = {10, 20, 30, 1};
   // The order matters: the matrix comes first, place_vertices adds position into world_vertices,
   // and transform_vertices maps those through the camera's view matrix.
@@ -34,6 +69,10 @@
   EXPECT_EQ(v[1].x, 100.0f);
   EXPECT_EQ(v[1].y, 50.0f);
   EXPECT_EQ(v[1].z, 500.0f);
+  // The third vertex is world (0,0,-500), where the camera stands: the view origin.
+  EXPECT_EQ(v[2].x, 0.0f);
+  EXPECT_EQ(v[2].y, 0.0f);
+  EXPECT_EQ(v[2].z, 0.0f);
   // Projected as the drawer does: 200*100/500 = 40 right of column 160, and 200*50/500 = 20 above
   // row 119.
   EXPECT_EQ(160 + static_cast<int>(200 * v[1].x / v[1].z), 200);
@@ -76,6 +115,16 @@
     EXPECT_NEAR(object->view_vertices[0].z, 1, 1e-6);
   }
   {
+    // Roll keeps the line of sight on world +z. Positive roll leans the camera's top towards world
+    // -x, so world +x ends straight down in the view.
+    TestCamera rolled(0, 0, 0, 0, 0, HALF_PI);
+    object->vertices[0] = {1, 0, 0, 1};
+    build_view_matrix(rolled.get());
+    place_vertices(scene.list);
+    transform_vertices(scene.list, rolled.get());
+    expect_view_at(object->view_vertices[0], {0, -1, 0}, "world +x");
+  }
+  {
     TestCamera pitched(0, 0, 0, HALF_PI, 0, 0);  // positive pitch looks down
     // World -y ends straight ahead of the pitched camera.
     object->vertices[0] = {0, -1, 0, 1};
@@ -93,6 +142,11 @@
   TestList scene;
   Object* shown = scene.add(1, 0);
   Object* hidden = scene.add(1, 0);
+  // Listed after the hidden object and placed where the camera stands. Its view vertex starts
+  // non-zero, so that a skipped object cannot pass for one at the view origin.
+  Object* last = scene.add(1, 0);
+  last->position = {5, 6, 7, 1};
+  last->view_vertices[0] = {1, 2, 3, 4};
   shown->view_vertices[0].w = 7;
   shown->world_vertices[0].w = 8;
   // Hidden objects are skipped by both place_vertices and transform_vertices, so they keep last
@@ -108,6 +162,9 @@
   EXPECT_EQ(shown->world_vertices[0].w, 8);
   EXPECT_EQ(hidden->world_vertices[0].x, 1);
   EXPECT_EQ(hidden->view_vertices[0].z, 7);
+  // The hidden object does not end the pass: the one after it is still transformed.
+  expect_view_at(last->view_vertices[0], {0, 0, 0}, "object at the camera");
+  EXPECT_EQ(last->view_vertices[0].w, 4);
 }
 
 // A = Rz(-roll) Rx(-pitch) Ry(-yaw), composed from the axis rotations.
@@ -208,4 +265,55 @@
   }
 }
 
+// The hand-worked turns, from the world origin and from a place away from it. The object goes
+// where the camera is, so its vertices are offsets from the camera and the view is the same.
+TEST(View, TurnedCameraSeesTheWorldAxesFromWhereItStands) {
+  constexpr Vec3 STANDS[] = {{0, 0, 0}, {3, -4, 5}};
+  TestList scene;
+  Object* object = scene.add(4, 0);
+  object->vertices[0] = {1, 0, 0, 1};
+  object->vertices[1] = {0, 1, 0, 1};
+  object->vertices[2] = {0, 0, 1, 1};
+  object->vertices[3] = {0, 0, 0, 1};
+  for (const Vec3& at : STANDS) {
+    object->position = {at.x, at.y, at.z, 1};
+    for (const TurnCase& turn : TURN_CASES) {
+      SCOPED_TRACE(testing::Message() << turn.name << ", camera x " << at.x);
+      TestCamera camera(at.x, at.y, at.z, turn.pitch, turn.yaw, turn.roll);
+      build_view_matrix(camera.get());
+      place_vertices(scene.list);
+      transform_vertices(scene.list, camera.get());
+      expect_view_at(object->view_vertices[0], turn.x, "world +x");
+      expect_view_at(object->view_vertices[1], turn.y, "world +y");
+      expect_view_at(object->view_vertices[2], turn.z, "world +z");
+      expect_view_at(object->view_vertices[3], {0, 0, 0}, "the camera itself");
+    }
+  }
+}
+
+// Away from right angles: whatever the roll, a point straight ahead stays in the centre of the
+// view and a point beside it circles around it.
+TEST(View, RollTurnsTheViewAboutTheLineOfSight) {
+  const float pitch = 0.4f, yaw = -1.1f;
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  TestList scene;
+  Object* object = scene.add(2, 0);
+  object->position = {3, -4, 5, 1};
+  // 100 units along the line of sight, then 50 more to the right of the unrolled camera.
+  object->vertices[0] = {100 * cp * sy, -100 * sp, 100 * cp * cy, 1};
+  object->vertices[1] = {100 * cp * sy + 50 * cy, -100 * sp, 100 * cp * cy - 50 * sy, 1};
+  for (const float roll : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    TestCamera camera(3, -4, 5, pitch, yaw, roll);
+    build_view_matrix(camera.get());
+    place_vertices(scene.list);
+    transform_vertices(scene.list, camera.get());
+    // The points are rounded floats around 100, hence the wider tolerance.
+    expect_view_at(object->view_vertices[0], {0, 0, 100}, "ahead", 1e-4);
+    expect_view_at(object->view_vertices[1], {50 * std::cos(roll), -50 * std::sin(roll), 100},
+                   "beside", 1e-4);
+  }
+}
+
 }  // namespace
